The tests for the graphic field work with a single test picture, and that picture always begins with the placeable head. A metafile may just as well start directly with its plain header, and the field's interface promises to measure both forms. A fault that affects plain metafiles would therefore pass unnoticed here.

Please cover metafiles without the placeable head where the field reads one from the raw stream by its own length, and where a version 16 record carries one inside. The measured length should be checked directly for both forms, and plain text should count as no metafile.

`RotesWmf` calls `Placeable(0, 0, 100, 50, 96)` unconditionally, so the red picture it builds always starts with the placeable head. The raw-stream test and the version 16 records take their bytes from that function. Neither of them meets a metafile that begins with the plain header, although `MetafileLaenge` is declared to handle a WMF with or without the placeable head.

The difference matters most where no count stands in front of the bytes. In `RawMetafileIsTakenByItsOwnLength` the field has to work out from the metafile where it ends. The size in the plain header counts from that header on, so the 22 bytes of a placeable head have to be added when there is one, and must not be added when there is none. Today only the first half of that rule is exercised.

Suppose the length code always added 22 bytes. With the present test the picture would still be read correctly, and the following `stream.read(6)` would still give `DANACH`. With a plain metafile the same code would ask for 22 bytes more than the picture has, while only the six bytes of `DANACH` follow it. The read would then fail or return the wrong bytes, and the new pass through the loop would show it.

I give `RotesWmf` a parameter `MitKopf` that defaults to true, so the calls that pass nothing keep getting the same bytes. A second builder function would repeat the whole drawing, and the two pictures could drift apart. Cutting the first 22 bytes off a finished picture would also work, but it would put knowledge of the layout into each test that needs the plain form. `TWmfWriter` accepts `Placeable` at any point before `Bytes`, so a condition in front of the chain is enough.

The raw test becomes a loop over both forms. Each pass builds its own picture, reads it from a stream that ends in `DANACH`, and expects the field to hold exactly the picture and the stream to stand right before the marker. The two broken inputs move into the loop as well, so a plain metafile that is two bytes short must also raise `EReadError` and leave the field empty. `SCOPED_TRACE` names the form, because otherwise a failure in either pass would point to the same line.

I also call `MetafileLaenge` directly there, on the picture with `DANACH` behind it, and expect the size of the picture alone. If the raw read fails, this tells whether the length is wrong or the reading itself. For `kein Metafile` I expect -1, which is what the declaration promises for bytes that start no metafile. That check needs no picture, so it stands once after the loop. I do not ask for the length of a bare head cut off from its records, because I would have to check first whether the function accepts that.

For the version 16 records, `AlterSatz` gets the same optional parameter at its end and hands it to `RotesWmf`. The present calls stay as they are and still write the picture with the placeable head. The parameter has an effect only when `Intern` is true, because otherwise the record holds no metafile bytes and the named file is read instead.

I add a third entry to the existing collection instead of swapping the picture in one of the present records, since a swap would lose a case that is checked today. The new page field, `c.wmf`, comes after the group, so the leading count goes from 2 to 3 while the group's own count stays at 2. The members join the collection first, which leaves `b.wmf` at 0, `aussen.wmf` at 1, `a.wmf` at 2 and the group at 3. The new field lands at 4, and `Count()` becomes 5 instead of 4.

This position has a further use. The last page entry is now a field whose binary value ends right before `REST`, whereas today the block ends with the group. Reading `REST` afterwards therefore also shows that the plain metafile in the last record is consumed to its end and no further. The loop over indices 0 to 2 keeps its expectation, and index 4 is compared with `RotesWmf(false)`, so a field that held the other form would fail.

I leave pixel checks for the plain form out. Without the placeable bounds the picture's proportions have to come from elsewhere, probably from the window extent, and I would have to confirm that before I could write an expectation. The cases here rest on what the interface states about measuring and on the way the present tests already read records, so they should hold with the program as it is. The comments on the picture, the records and the indices change along with the code they describe.

@@ -43,14 +43,16 @@
 using test::WmfRgb;
 using test::Written;
 
-// A red rectangle filling a picture 100 by 50 units.
-QByteArray RotesWmf()
+// A red rectangle filling a picture 100 by 50 units. Without MitKopf the placeable head is left
+// out, and the metafile starts with its plain header.
+QByteArray RotesWmf(bool MitKopf = true)
 {
     // The rectangle reaches past the 100 by 50 window on each side, so the red covers the picture
     // right to its edges and a white pixel in a test means the picture does not lie there.
     TWmfWriter w;
-    w.Placeable(0, 0, 100, 50, 96)
-        .WindowOrg(0, 0)
+    if (MitKopf)
+        w.Placeable(0, 0, 100, 50, 96);
+    w.WindowOrg(0, 0)
         .WindowExt(100, 50)
         .Brush(0, WmfRgb(255, 0, 0))
         .Select(0)
@@ -169,7 +171,12 @@
         w.WriteBoolean(true); // version 16 knows no shadow and no fixing yet
     }
     // A graphic field's record of version 16, with its metafile as a binary value or its file.
-    static void AlterSatz(TWriter &w, bool Intern, const QString &Datei, const QString &Pfad)
+    // MitKopf tells whether a metafile inside has the placeable head.
+    static void AlterSatz(TWriter &w,
+                          bool Intern,
+                          const QString &Datei,
+                          const QString &Pfad,
+                          bool MitKopf = true)
     {
         // A default field lends its two fills, so the record holds valid ones without spelling
         // them out.
@@ -188,7 +195,7 @@
         // The binary value is a kind marker, a count of four bytes and then the raw metafile. With
         // Intern false nothing follows, and the graphic has to come from the named file.
         if (Intern) {
-            const QByteArray wmf = RotesWmf();
+            const QByteArray wmf = RotesWmf(MitKopf);
             w.WriteValue(vaBinary);
             const int32_t n = int32_t(wmf.size());
             w.Write(&n, 4);
@@ -211,15 +218,17 @@
     ASSERT_TRUE(datei.open(QIODevice::WriteOnly));
     datei.write(RotesWmf());
     datei.close();
-    // A page field and a group of two members, one inside, one naming its file.
+    // A page field, a group of two members, one inside, one naming its file, and a page field
+    // whose metafile has no placeable head.
     const QByteArray bytes = Written([&](TWriter &w) {
-        w.WriteInteger(2);
+        w.WriteInteger(3);
         AlterSatz(w, true, QStringLiteral("a.wmf"), QString());
         w.WriteInteger(FeldTag(ftGruppe));
         Basis(w);
         w.WriteInteger(2);
         AlterSatz(w, true, QStringLiteral("b.wmf"), QString());
         AlterSatz(w, false, QStringLiteral("aussen.wmf"), pfad);
+        AlterSatz(w, true, QStringLiteral("c.wmf"), QString(), false);
     });
     // The scope tells the readers to expect file version 16 and must last until _ReadExtended is
     // done.
@@ -235,32 +244,39 @@
     felder._ReadExtended(stream);
     EXPECT_EQ(stream.read(4), QByteArray("REST"));
     // The members join the collection first, as they are read.
-    ASSERT_EQ(felder.Count(), 4);
-    // With the group's members first, b.wmf stands at 0, aussen.wmf at 1, a.wmf at 2 and the group
-    // at 3. Only index 1 got its bytes from the disk.
+    ASSERT_EQ(felder.Count(), 5);
+    // With the group's members first, b.wmf stands at 0, aussen.wmf at 1, a.wmf at 2, the group
+    // at 3 and c.wmf at 4. Only index 1 got its bytes from the disk.
     for (int32_t i : {0, 1, 2})
         EXPECT_EQ(Grafik(i)->Grafik(), RotesWmf()) << i;
+    EXPECT_EQ(Grafik(4)->Grafik(), RotesWmf(false));
     EXPECT_FALSE(Grafik(1)->Intern());
     EXPECT_EQ(Grafik(0)->FAbstand, 3.0f);
 }
 
 // No count precedes the bytes here, so the length has to come from the metafile itself, and the
 // stream must stop exactly before DANACH. A metafile two bytes short or a plain text raises the
-// read error and leaves the field empty.
+// read error and leaves the field empty. The size in the plain header does not count the 22 bytes
+// of a placeable head, so both forms are read.
 TEST_F(FeldGrafikAlt, RawMetafileIsTakenByItsOwnLength)
 {
-    TFeldGrafik f(nullptr, nullptr, 0, 0);
-    const QByteArray wmf = RotesWmf();
-    TMemoryStream stream(wmf + QByteArray("DANACH"));
-    f._ReadGrafik(stream);
-    EXPECT_EQ(f.Grafik(), wmf);
-    EXPECT_EQ(stream.read(6), QByteArray("DANACH"));
-    for (const QByteArray &kaputt : {wmf.left(wmf.size() - 2), QByteArray("kein Metafile")}) {
-        TFeldGrafik g(nullptr, nullptr, 0, 0);
-        TMemoryStream s(kaputt);
-        EXPECT_THROW(g._ReadGrafik(s), EReadError);
-        EXPECT_FALSE(g.HasGraphic());
-    }
+    for (bool mitKopf : {true, false}) {
+        SCOPED_TRACE(mitKopf ? "placeable head" : "plain header");
+        TFeldGrafik f(nullptr, nullptr, 0, 0);
+        const QByteArray wmf = RotesWmf(mitKopf);
+        EXPECT_EQ(MetafileLaenge(wmf + QByteArray("DANACH")), wmf.size());
+        TMemoryStream stream(wmf + QByteArray("DANACH"));
+        f._ReadGrafik(stream);
+        EXPECT_EQ(f.Grafik(), wmf);
+        EXPECT_EQ(stream.read(6), QByteArray("DANACH"));
+        for (const QByteArray &kaputt : {wmf.left(wmf.size() - 2), QByteArray("kein Metafile")}) {
+            TFeldGrafik g(nullptr, nullptr, 0, 0);
+            TMemoryStream s(kaputt);
+            EXPECT_THROW(g._ReadGrafik(s), EReadError);
+            EXPECT_FALSE(g.HasGraphic());
+        }
+    }
+    EXPECT_EQ(MetafileLaenge(QByteArray("kein Metafile")), -1);
 }
 
 TEST(FeldGrafik, FilesOfTheStandardFolderKeepNoPathAndAreFoundAfterAMove)
